orlix-simdev does work for each configured device on every classic data frame that arrives, although most traffic on a shared CAN bus is not meant for any of them. Even image data frames trigger a check for a completed update, which they cannot complete. Make the per-frame cost small for unrelated traffic and for image data, so that the frame thread keeps up on a busy bus. Replies, saved images and the printed update lines must stay as they are.

The receive loop in serve converts the kernel id with halMessageId and then walks all devices. For each one it calls take and then reportUpdate, whatever the id is. The comment says this is deliberate: there is no filtering, and each device picks out its own frames. reportUpdate starts with device.updates(), a call through a std::function into the device, which probably takes the device's mutex to read the count. On a bus with motor controllers and sensors, nearly all of that work ends in a device ignoring the frame and a count that has not moved.

SimDevice already states which frames matter. A device acts on frames to its command id and its data id and ignores the others, and both ids are available from commandId() and dataId(). So I can compare the id before calling take and skip a device that the frame does not address. The completion count can be narrowed further. A V1Device reboots into its image on the third advance command, and a V2Device counts an upload that is finished and followed by a reboot, which is also commanded. A data frame only adds image bytes, so reportUpdate is needed only after a command frame. That matters most during an update, when data frames make up most of the traffic that a device does act on.

Take devices 2:1 and 1:2, whose CAN ids are 0x020E0001 and 0x020E0002. A frame with id 0x020E0201 is image data for the first device. Today it causes two take calls and two reportUpdate calls; with the comparison it causes one take and no reportUpdate. A frame with id 0x02051800 belongs to neither device. Today it also costs two of each call, and afterwards it costs only the id comparisons. A frame with id 0x020E0281 is a command for the first device and still gets one take followed by one reportUpdate.

A map from id to device would avoid the walk altogether, but two devices can share a number, for example 1:5 and 2:5, so each entry would have to hold several devices in their order. Two integer comparisons per device are cheap enough, and the loop keeps serving every matching device in the order of the vector. A kernel-side receive filter would save even more, but RawCanSocket offers no way to set one, and that belongs in the socket class rather than in this tool.

The comparison uses the id in the library's form, the same value that take receives, so the flags that halMessageId sets for 11-bit frames keep such an id from matching a device's 29-bit ids. The comments on reportUpdate and serve have to follow, since both describe the old calls. A test over a virtual interface should run a full update for each protocol with unrelated frames mixed in, and check that exactly one update line appears per update and that the saved image is the same. It should also cover two devices with the same number, where both must still receive the frame.

@@ -129,8 +129,8 @@
                 [kind] { return static_cast<unsigned>(kind->completedUpdates()); }, 0};
 }
 
-// Called after every frame a device takes, so the usual case is an unchanged count and an early
-// return.
+// Called after every frame on a device's command id. Few commands complete an update, so the usual
+// case is an unchanged count and an early return.
 void reportUpdate(Device& device, const std::string& saveDirectory) {
   const unsigned updates = device.updates();
   if (updates == device.reported) return;
@@ -150,7 +150,8 @@
              device.config.protocol, image.size(), orlix::sim::crc32(image), saved);
 }
 
-// Takes frames from the interface and hands them to every device until stop is set.
+// Takes frames from the interface until stop is set and hands each one to the devices it is
+// addressed to. Most frames on a busy bus are for none of them and cost only the id comparisons.
 void serve(RawCanSocket& socket, std::vector<Device>& devices, const std::string& saveDirectory,
            const std::atomic<bool>& stop, std::atomic<int>& failure) {
   orlix::socketcan::ReceivedFrame received{};
@@ -177,13 +178,18 @@
       // The kernel's id field also carries flag bits, so it is converted to the library's form;
       // kernelFrame goes the other way for replies.
       const uint32_t id = orlix::socketcan::halMessageId(frame.can_id);
+      // No break after a match: devices of both protocols may share a number, and then each of
+      // them gets the frame.
       for (Device& device : devices) {
-        // No filtering by id here: each device gets every frame that passed the check above and
-        // has to pick out its own.
+        // A device ignores every id but these two, so it need not see the other frames.
+        const bool isCommand = id == device.device->commandId();
+        if (!isCommand && id != device.device->dataId()) continue;
         device.device->take(id, frame.data, frame.len);
+        // In both protocols an update ends with a reboot, which a command asks for. Data frames
+        // only add to the image, so the count is not read after them.
         // Runs on the same thread as take, so the image is not read while this loop is feeding the
         // device another frame.
-        reportUpdate(device, saveDirectory);
+        if (isCommand) reportUpdate(device, saveDirectory);
       }
     }
   }
